The port probe tests overwrite all 32 PDU_COM variables and then simply unset them. A value that a developer had set before the run is lost for whatever runs later in the same process. When a fatal assertion ends a test early, the clean-up is skipped altogether. Each test that changes the port variables should leave them as it found them, however it ends, and leave no override behind. Please also cover two things: that probing prefers a variable to an override until the variable is gone, and that the settings really come back.

Three tests need a controlled set of ports, and each does the same by hand. A loop from `ComPortTable::kFirst` to `ComPortTable::kLast` sets every PDU_COM variable to `/nonexistent/tty`, the test then gives one or a few numbers something real, and a second loop at the end unsets all 32 variables. The first loop is sound, because it keeps the host's devices out of the results. The weakness is in how the tests finish.

The closing loop calls `unsetenv` whatever the variable held before. Suppose a developer has `PDU_COM3=/dev/ttyACM1` in the environment when the test program starts. The opening loop overwrites it with `/nonexistent/tty`, the closing loop unsets it, and anything later in the same process that asks for COM3 gets the default device instead of the developer's choice. No test looks at the old value, so nothing tells anyone that it is gone.

The second weakness is that the clean-up is ordinary code at the end of the function. In the test that probes every COM number, `ASSERT_EQ(results.size(), 32u)` comes after the variables are set. A failed ASSERT returns from the function at once, so the closing loop never runs and the variables stay pointed at `/nonexistent/tty`, with COM12 still naming the pseudo-terminal. One real failure could then make later tests in the process fail for a reason that has nothing to do with them.

Both problems come from the same cause: the setup and its reversal are separate pieces of code, and nothing ties the second to the first. A small class fits this well. Its constructor remembers what each variable held and points every number at the missing path, and its destructor puts everything back. C++ runs the destructor on an early return too, so a failed ASSERT needs no special handling. I call it `ScopedPorts`, and give it `Point` and `Unset` for the numbers that a test wants to treat differently.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the tests that only phrase notes from prepared results do not touch the variables, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or run the port setup for those that do not need it. A local object avoids both, and it shows in the test body where the controlled environment begins. It can also be nested, which I use to test it.

For the saved values I use a `std::map<int, std::string>` that holds an entry only for a variable that was set. The difference between unset and set matters, because `ComPortTable` is documented to take the variable when it is set and otherwise to go on to the override and the default. The string must be a copy: the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. So the constructor copies the value first and calls `Point` afterwards.

With the COM3 example, the present code leaves PDU_COM3 unset after a test. With the new class, `before_[3]` holds `/dev/ttyACM1`, the variable is `/nonexistent/tty` while the object lives, and the destructor sets it to `/dev/ttyACM1` again. If PDU_COM3 was not set at the start, the map has no entry for 3 and the destructor unsets the variable, which is the result that the present loop gives.

Overrides are the other process-wide setting. The test for overrides that are no serial port calls `SetOverride` for several numbers and `ClearOverrides` at the end. I move that call into the destructor, so that a test which sets overrides cannot forget it. I can only clear them and not restore earlier ones, because `ComPortTable` declares no way to read an override by itself. The comment on the class says so plainly. Overrides are meant to come from the settings store at start-up, which a test program probably never loads, so clearing should be enough.

The test for a port refused for its permissions needs a closer look, because it uses `EXPECT_EXIT`. The child process leaves through `_exit`, which runs no destructors, and it has its own copy of the environment anyway. The parent carries on after the macro and destroys its `ScopedPorts` at the end of the function. COM5 must be set before the macro so that the child sees it, and that order stays as it is.

With the helper in place, the precedence of variable and override is cheap to cover through the probe. The present override test unsets the variable first and says in a comment that the variable would win otherwise, but it does not check that. The new test points COM7 at a pseudo-terminal and also sets its override to `/dev/null`. The probe must report COM7 as available with the pseudo-terminal's path, and `RefusedNote` must be empty, since the other 31 numbers are only missing.

Then the test unsets the COM7 variable and probes again. Now the override counts: the path is `/dev/null`, the error is `ENOTTY`, and the note reads "Not a serial port: COM7 (/dev/null)." Finally it replaces the override with the missing path, after which the error is `ENOENT` and the note is empty again. I do not probe the same pseudo-terminal a second time. The test still holds its slave side open, and if the serial layer asks for exclusive access, a second open could be refused, which would have nothing to do with precedence.

The helper deserves a test of its own, because a mistake in it would go unnoticed just as the present loss does. An outer `ScopedPorts` protects the real environment, sets COM31 to `/nonexistent/own` and unsets COM32. An inner one must make both numbers resolve to `/nonexistent/tty`, and it then gives COM32 an override. After the inner scope, COM31 must be `/nonexistent/own` again, PDU_COM32 must be unset, and COM32 must resolve to its default path. That covers a value restored, a variable left unset and an override cleared. It only compares path strings, so no host device is opened.

The remaining checks in the three existing tests keep their expected values. I leave the closing of the pseudo-terminals and the deletion of temporary files as they are, because they are not settings that another test would read.

The comment at the top of the file says that each such test unsets all the variables at the end. That stops being true, so I reword it to say that `ScopedPorts` puts the variables back. The code also needs `<map>`, which goes into the sorted list of includes. Nothing outside the tests changes, and the probe and the port table are used through functions that they already declare.

@@ -3,7 +3,7 @@
  * goes through all 32 COM numbers of ComPortTable. PDU_COM variables and overrides point each
  * number at a pseudo-terminal, a nonexistent path or something that is not a terminal. Most tests
  * first point every number at a missing path, so that the host's real devices cannot change the
- * results. These variables are process-wide, so each such test unsets all of them at the end.
+ * results. These variables are process-wide, so ScopedPorts puts them back when such a test ends.
  */
 #include "ComPortProbe.h"
 
@@ -15,11 +15,53 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kMissingPath = "/nonexistent/tty";
+
+std::string PortVariable(int port)
+{
+    return "PDU_COM" + std::to_string(port);
+}
+
+// Points every COM number at a missing path for as long as it lives. At the end of its scope, also
+// after a failed ASSERT, each PDU_COM variable gets back the value it had before, or is unset when
+// it had none. Overrides cannot be read back, so they are all cleared.
+class ScopedPorts {
+public:
+    ScopedPorts()
+    {
+        for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n) {
+            if (const char* value = std::getenv(PortVariable(n).c_str()))
+                before_[n] = value;
+            Point(n, kMissingPath);
+        }
+    }
+    ~ScopedPorts()
+    {
+        for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n) {
+            const auto it = before_.find(n);
+            if (it != before_.end())
+                Point(n, it->second);
+            else
+                Unset(n);
+        }
+        ComPortTable::ClearOverrides();
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+    void Point(int port, const std::string& path) { setenv(PortVariable(port).c_str(), path.c_str(), 1); }
+    void Unset(int port) { unsetenv(PortVariable(port).c_str()); }
+
+private:
+    std::map<int, std::string> before_; // only the variables that were set
+};
 
 TEST(ComPortProbe, RefusedNoteExplainsEachDeniedPortAndNamesBusyPorts)
 {
@@ -78,10 +120,9 @@
     // Mode 0 on the pty's node means an ordinary user cannot open it, and the note should show
     // "c---------".
     ASSERT_EQ(chmod(name, 0), 0);
-    // Every number points at a missing path, so only COM5 can be refused for permissions.
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        setenv(("PDU_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
-    setenv("PDU_COM5", name, 1);
+    // Every other number points at a missing path, so only COM5 can be refused for permissions.
+    ScopedPorts ports;
+    ports.Point(5, name);
     const std::string start = "No permission to open COM5: " + std::string(name) + " is owned by ";
     EXPECT_EXIT(
         {
@@ -94,8 +135,6 @@
             _exit(told && note.find("dialout") == std::string::npos ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "is owned by");
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        unsetenv(("PDU_COM" + std::to_string(n)).c_str());
     close(slave);
     close(master);
 }
@@ -105,9 +144,8 @@
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        setenv(("PDU_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
-    setenv("PDU_COM12", name, 1);
+    ScopedPorts ports;
+    ports.Point(12, name);
     auto results = ComPortProbe::ProbeAll();
     // ProbeAll gives one result per COM number, in order; results[11] is COM12.
     ASSERT_EQ(results.size(), 32u);
@@ -117,10 +155,60 @@
         EXPECT_EQ(r.error, r.port == 12 ? 0 : ENOENT) << r.port;
     }
     EXPECT_EQ(results[11].path, name);
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        unsetenv(("PDU_COM" + std::to_string(n)).c_str());
-    close(slave);
-    close(master);
+    close(slave);
+    close(master);
+}
+
+// The probe opens what the variable names, and the override's device only
+// once the variable is gone.
+TEST(ComPortProbe, AVariableWinsOverAnOverrideUntilItIsUnset)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ScopedPorts ports;
+    ports.Point(7, name);
+    ComPortTable::SetOverride(7, "/dev/null");
+    auto results = ComPortProbe::ProbeAll();
+    ASSERT_EQ(results.size(), 32u);
+    EXPECT_TRUE(results[6].available);
+    EXPECT_EQ(results[6].path, name);
+    EXPECT_EQ(ComPortProbe::RefusedNote(results), "");
+
+    ports.Unset(7);
+    results = ComPortProbe::ProbeAll();
+    ASSERT_EQ(results.size(), 32u);
+    EXPECT_EQ(results[6].error, ENOTTY);
+    EXPECT_EQ(results[6].path, "/dev/null");
+    EXPECT_EQ(ComPortProbe::RefusedNote(results), "Not a serial port: COM7 (/dev/null).");
+
+    // A second override replaces the first.
+    ComPortTable::SetOverride(7, kMissingPath);
+    results = ComPortProbe::ProbeAll();
+    ASSERT_EQ(results.size(), 32u);
+    EXPECT_EQ(results[6].error, ENOENT);
+    EXPECT_EQ(ComPortProbe::RefusedNote(results), "");
+    close(slave);
+    close(master);
+}
+
+// The outer scope protects the real environment; the inner one is under test.
+TEST(ComPortProbe, ScopedPortsPutsTheSettingsBack)
+{
+    ScopedPorts outer;
+    outer.Point(31, "/nonexistent/own");
+    outer.Unset(32);
+    {
+        ScopedPorts inner;
+        EXPECT_EQ(ComPortTable::DevicePath(31), kMissingPath);
+        EXPECT_EQ(ComPortTable::DevicePath(32), kMissingPath);
+        inner.Unset(32);
+        ComPortTable::SetOverride(32, "/dev/null");
+        EXPECT_EQ(ComPortTable::DevicePath(32), "/dev/null");
+    }
+    EXPECT_EQ(ComPortTable::DevicePath(31), "/nonexistent/own");
+    EXPECT_EQ(std::getenv("PDU_COM32"), nullptr);
+    EXPECT_EQ(ComPortTable::DevicePath(32), ComPortTable::DefaultPath(32));
 }
 
 // A COM override that names something other than a terminal is refused
@@ -136,8 +224,7 @@
     int master = -1, slave = -1;
     char pty[128] = {};
     ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        setenv(("PDU_COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
+    ScopedPorts ports;
     const struct {
         int port;
         std::string path;
@@ -146,7 +233,7 @@
     for (const auto& c : cases) {
         // The case's variable is unset so the override takes effect, because a PDU_COM variable
         // would win over it.
-        unsetenv(("PDU_COM" + std::to_string(c.port)).c_str());
+        ports.Unset(c.port);
         ComPortTable::SetOverride(c.port, c.path);
     }
 
@@ -160,9 +247,6 @@
     EXPECT_EQ(ComPortProbe::RefusedNote(results),
               "Not a serial port: COM2 (" + file + "), COM3 (" + fifo + "), COM4 (/dev/null), COM5 (" + folder + ").");
 
-    ComPortTable::ClearOverrides();
-    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n)
-        unsetenv(("PDU_COM" + std::to_string(n)).c_str());
     close(slave);
     close(master);
     unlink(file.c_str());
